The comparison of the text assembler with the builder API skips documented source forms: bool variables, explanations, resources without an entry number, static bool and string operands, frame slots, and one- and two-byte integer widths. Compare these too, so that a mistranslation is caught.

BuildsTheSameFileAsTheApi assembles one source text, makes the matching calls on fromApi and compares the two built files. That comparison is strong, but it only reaches the forms that the source uses. The operands of command 300 are i:0, a short integer, a label, two strings, 7:4 and r:sky. The only resource, sky, sits in an archive with entry 3. The grammar documented for assembleText also has bool variables, explanations, resources without an entry, b:N, s:N, li:N, ls:N and the widths :1 and :2, and this comparison exercises none of them.

The gap lets plausible mistakes through. Take r:NAME: with sky as the only resource, r:sky is the integer 0, so an assembler that wrote 0 for any known resource would still pass. With a second resource, theme, r:theme has to be the integer 1, and that mistake makes the files differ. Frame slots are similar. ls:3 has to equal Expr::stringVariable(localVariable(3)), whose variable number is 0x80000003, so an assembler that forgot the top bit would write plain 3 and fail.

I extend this test instead of writing another one, because the builders and the final EXPECT_EQ are already in place and the new operands can refer to the declarations here. The operands go into a separate command 301, so command 300 keeps its parameters and each parameter id of the new command stands for one form. For the widths I use 7:1 and 7:2. The second is the sharper check, since 7 fits in one byte and the two-byte form appears only if the suffix is honoured. 7:1 has the same bytes as a plain 7, so it mainly shows that the suffix is accepted.

The declarations on the API side have to keep the order of the source within each table, so theme follows sky in both. Command 301 comes before the label later on both sides, which means that the reference from command 300 has to resolve past the extra bytes as well. The API side spells out the index 1 and the localVariable calls, so the expected values do not come from the text assembler itself.

@@ -77,9 +77,13 @@
         function sub int:x string:s
         runtime bg.iar
         resource sky image file-iar bg.iar 3
+        resource theme sound file theme.ogg
+        bool seen system
+        explanation ending 12
         label start
         text "あ"
         command 300 0=[i:0 5 +=] 1=[@later] 2=["x" "y" s+] 3=[7:4] 4=[r:sky]
+        command 301 0=[b:0] 1=[s:0] 2=[li:2] 3=[ls:3] 4=[7:1] 5=[7:2] 6=[r:theme]
         label later local
         end
     )";
@@ -98,6 +102,9 @@
     fromApi.function("sub", {{"x", 0}, {"s", 1}});
     fromApi.runtimeFile("bg.iar");
     fromApi.archiveResource("sky", "image", "file-iar", "bg.iar", 3);
+    fromApi.resource("theme", "sound", "file", "theme.ogg");
+    fromApi.boolVariable("seen", true);
+    fromApi.explanation("ending", 12);
     fromApi.code().label("start");
     fromApi.code().text("\x82\xA0");
     // The names in the source become plain numbers here: sky is the first resource, so r:sky is
@@ -107,6 +114,15 @@
                                  {2, binary(Expr::string("x"), Expr::string("y"), Op::Concatenate)},
                                  {3, Expr::integerWidth(7, 4)},
                                  {4, Expr::integer(0)}});
+    // The operand forms that command 300 leaves out. li: and ls: name frame slots, so their numbers
+    // carry the top bit, and theme is the second resource, so r:theme is the integer 1.
+    fromApi.code().command(301, {{0, Expr::boolVariable(0)},
+                                 {1, Expr::stringVariable(0)},
+                                 {2, Expr::intVariable(localVariable(2))},
+                                 {3, Expr::stringVariable(localVariable(3))},
+                                 {4, Expr::integerWidth(7, 1)},
+                                 {5, Expr::integerWidth(7, 2)},
+                                 {6, Expr::integer(1)}});
     fromApi.code().label("later", false);
     fromApi.code().end();
     EXPECT_EQ(fromText.build(), fromApi.build());
